The payline panel's code states its ideas as bare numbers. A toggle is switched off by writing opacity 0, the four quick selections exist only as the integers 1 to 4 inside one boolean expression, and the stored list of lines is walked with index arithmetic that needs a worked example to follow. Make the code say directly what is selected, which quick selection is meant and what each stored entry is, so that the rules can be checked at a glance. What the player sees and which paylines each quick selection picks must stay the same.

The panel uses a toggle's opacity as its state, but only half of that convention has a name. `kSelected` stands for 255, while the unselected state is a literal 0. That 0 appears when the toggles are bound in `open`, twice in `toggle`, and once more in `quickSelect`. A reader has to remember each time that this 0 means "not chosen" and is not a visual setting.

The quick selections are harder to read. `quickSelect` rejects a type outside 1 to 4 and then computes `type == 4 || (type == 1 && !odd) || (type == 2 && odd)`. To learn what type 1 does, I have to evaluate the whole expression, and type 3 does not occur in it at all. A comment has to explain that type 3 clears every toggle because it meets none of the conditions. The same range of 1 to 4 is written again in the loop that binds the `btnBetType` buttons.

The third awkward spot is the loop over `selectedLines`. It keeps a `start` and an `end` index, replaces `npos` with the size, and relies on `start` passing the size in order to stop. Its comment traces the indices of "1,3,20" to show that the loop ends. All it has to express is "for each comma-separated piece", and the standard library already does that.

For the quick selections I want a scoped enum local to this file, with `Even`, `Odd`, `None` and `All` holding the values 1 to 4, and a function `picksLine` that answers for one payline through a `switch`. Each rule then has its own case, and `None` returns false explicitly. The values have to stay as they are, because the slot screen passes the sender's tag straight into `quickSelect` as an int. For the same reason the public signature keeps its int, and the conversion happens inside, after the range check.

The enum could live in the class declaration, so that callers would use it too. That would change the interface for a caller that only has a tag in hand and would have to cast it anyway, so I keep the enum private to the implementation. A lookup table of predicates indexed by type would also work, but it would bring back the question of which index means what. The bounds become `kFirstQuickSelection` and `kLastQuickSelection`, derived from `Even` and `All`, and both the binding loop and the range check use them.

For the state I add `kUnselected` and a small `setSelected` that takes a bool, so that the choice between the two opacities is written once. `toggle` deserves care here. Today it turns a widget on only when its opacity is exactly 0, and any other value goes to 0. Testing for `kSelected` instead would look equivalent, but it would treat an opacity of 128 differently: today 128 becomes 0, whereas that test would make it 255. I therefore keep the comparison with zero, now spelled `kUnselected`, and pass its result to `setSelected`.

For the stored list I use `std::getline` with a comma on a `std::istringstream`. With "1,3,20" the present loop has `start` at 0, 2 and 4, looks up `btnL1`, `btnL3` and `btnL20`, then moves `start` to 7 and stops. The stream yields the pieces "1", "3" and "20", so the same three names are looked up and the same toggles go to 255. This needs the `<sstream>` header. The cost of a stream hardly matters, because the code runs while the panel is being built.

The two ways of splitting differ in one detail. For an empty string the present loop still runs once and looks up plain `btnL`, and a trailing comma as in "1," causes the same extra lookup at the end. `std::getline` gives no piece in either case. The result is the same as long as the layout has no widget called exactly `btnL`, which is very probably so, since the toggles are numbered from 1. An empty piece in the middle, as in "1,,3", is still looked up and passed over when nothing has that name.

As a second example, take `quickSelect(2)` at payline 5. Today `odd` is true, the last condition holds, and the toggle gets 255. At payline 6 no condition holds, so it gets 0. With the new code, type 2 becomes `QuickSelection::Odd`, and `picksLine` returns true for 5 and false for 6, so the opacities are identical. Types 0 and 5 still return before any toggle is touched.

A test should pin the results rather than the helpers. It should open the panel with "1,3,20" and expect those three toggles at 255 and the others at 0, and open another with an empty string and expect none selected. It should then run types 1 to 4 and check both an even and an odd payline for each, and confirm that types 0 and 5 leave a mixed selection alone. A toggle at a partial opacity going to 0 is worth one more check, because that is the easiest behaviour to lose here.

@@ -7,12 +7,37 @@
 #include "slot/BetLinePanel.h"
 
 #include <cstdint>
+#include <sstream>
 
 #include "app/ScreenWidgets.h"
 
 namespace {
 
 constexpr uint8_t kSelected = 255;
+constexpr uint8_t kUnselected = 0;
+
+// The quick selections, numbered as the tags of the buttons "btnBetType1" to "btnBetType4".
+enum class QuickSelection { Even = 1, Odd = 2, None = 3, All = 4 };
+constexpr int kFirstQuickSelection = static_cast<int>(QuickSelection::Even);
+constexpr int kLastQuickSelection = static_cast<int>(QuickSelection::All);
+
+bool picksLine(QuickSelection quick, int line) {
+    switch (quick) {
+        case QuickSelection::Even:
+            return line % 2 == 0;
+        case QuickSelection::Odd:
+            return line % 2 == 1;
+        case QuickSelection::None:
+            return false;
+        case QuickSelection::All:
+            return true;
+    }
+    return false;
+}
+
+void setSelected(engine::ui::Widget& toggle, bool selected) {
+    toggle.setOpacity(selected ? kSelected : kUnselected);
+}
 
 std::string toggleName(int line) {
     std::string name = "btnL";
@@ -32,18 +57,15 @@
         if (auto close = bindCallback(*m_panel, "btnClose", handlers.close)) close->setTag(closeTag);
         for (int line = 1; line <= kPaylines; ++line) {
             if (auto toggle = bindCallback(*m_panel, toggleName(line).c_str(), handlers.toggle))
-                toggle->setOpacity(0);
+                setSelected(*toggle, false);
         }
-        // Walks the comma-separated pieces: "1,3,20" has them at 0, 2 and 4, and the last one ends
-        // at the string's end, which moves start to 7 and stops the loop.
-        for (size_t start = 0; start <= selectedLines.size();) {
-            size_t end = selectedLines.find(',', start);
-            if (end == std::string::npos) end = selectedLines.size();
-            const std::string name = "btnL" + selectedLines.substr(start, end - start);
-            if (auto toggle = m_panel->getChildByNameRecursive(name)) toggle->setOpacity(kSelected);
-            start = end + 1;
+        // Marks the stored lines: "1,3,20" gives the pieces "1", "3" and "20".
+        std::istringstream storedLines(selectedLines);
+        for (std::string piece; std::getline(storedLines, piece, ',');) {
+            if (auto toggle = m_panel->getChildByNameRecursive("btnL" + piece))
+                setSelected(*toggle, true);
         }
-        for (int type = 1; type <= 4; ++type) {
+        for (int type = kFirstQuickSelection; type <= kLastQuickSelection; ++type) {
             std::string name = "btnBetType";
             name += std::to_string(type);
             if (auto quick = bindCallback(*m_panel, name.c_str(), handlers.quickSelection))
@@ -59,16 +81,14 @@
 }
 
 void BetLinePanel::toggle(engine::ui::Widget& line) {
-    line.setOpacity(line.getOpacity() == 0 ? kSelected : 0);
+    setSelected(line, line.getOpacity() == kUnselected);
 }
 
 void BetLinePanel::quickSelect(int type) {
-    if (type < 1 || type > 4) return;
-    forEachToggle([type](engine::ui::Widget& toggle, int line) {
-        const bool odd = line % 2 == 1;
-        // Type 3 meets none of the three conditions, so it clears every toggle.
-        const bool selected = type == 4 || (type == 1 && !odd) || (type == 2 && odd);
-        toggle.setOpacity(selected ? kSelected : 0);
+    if (type < kFirstQuickSelection || type > kLastQuickSelection) return;
+    const auto quick = static_cast<QuickSelection>(type);
+    forEachToggle([quick](engine::ui::Widget& toggle, int line) {
+        setSelected(toggle, picksLine(quick, line));
     });
 }
 
